The curve page test does the same work by hand in two places each. The recorded operations are walked twice to pair a printed text with the state before it, once flat and once split by sheet. The four numbers of an operation are likewise compared in two separate index loops, for the frame and for the pin. State the pairing and the comparison once each, with every check as strict as today. The sheet-by-sheet check must still look at finished lines only, and a wrong coordinate should say which drawing and which number is off.

The test needs each printed text together with the page state in force just before it, because the state after a print has already moved on. The recording page stores the state after each operation, so that pairing means reading the text of entry i and the `after` of entry i - 1. `printedWithState` does this in a loop that starts at 1. The test for long texts does it again in its own loop, also from 1, only adding a new vector whenever it meets `Kind::NewPage`. The rule about i - 1 is the subtle part, and it is written out twice.

The two loops are not identical, and the difference matters. `printedWithState` accepts both `PrintLine` and `PrintOnLine`, while the sheet loop accepts only `PrintLine`. If I simply split the flat result by sheet, texts that leave the line open would enter the sheet vectors. The checks that look at the last line of a sheet, or at what stands on it, would then see texts they do not see today, such as scale labels or headings that are probably printed with `printOnLine`. So the shared walk has to be told which kinds of operation count as printing.

I therefore put the walk into one function, `printedSheets`, which takes the page and a set of kinds and returns one vector per sheet. `printedWithState` becomes the concatenation of those sheets for the two printing kinds, and the long test asks for `Kind::PrintLine` alone. The reverse, building sheets from the flat list, does not work, because a `Printed` holds only a text and a state and nothing that says where a sheet ends. Adding a sheet number to `Printed` would also be possible, but the long test needs the sheets as separate vectors anyway, since it removes the last line from each.

Take a recording that holds a font setting, then `PrintOnLine` "a", `PrintLine` "b", `NewPage` and `PrintLine` "c". Today `printedWithState` gives a, b, c, and the hand-written loop gives two sheets, one with b and one with c. With the shared walk, the two-kind call yields the sheets {a, b} and {c}, which flatten to a, b, c in the same order. The one-kind call yields {b} and {c}. In all of these, c carries the state after `NewPage`, because that is the entry just before it.

The edges also stay where they are. The walk still starts at entry 1, so the first operation of a recording is still passed over, and the index i - 1 is always valid. A recording with no entries gives a single empty sheet, exactly as `sheets(1)` does now, and its flattened form is an empty vector. The sheets have to be held in a non-const variable in the long test, because its checks take the sheet number off the end of each one.

The second repetition is the comparison of an operation's four numbers. The frame check copies the numbers out and builds a temporary `std::array` inside the loop just to index it. The pin check names its array first and then runs the same loop. I replace both with `expectNumbers`, which takes the entry and the expected array and applies the same `kClose` tolerance to each of the four positions. The expected expressions move over unchanged.

A shared helper has one cost: a failing `EXPECT_NEAR` reports the line inside the helper, which no longer tells the frame from the pin. That is why `expectNumbers` also takes a short label and prints it with the index. If the pin's recorded width were 22 instead of 21, the present loop would report the values and the line but not the index. The new message adds "pin, number 2", and the check fails just as before. It stays an `EXPECT`, so the remaining numbers and checks still run.

No new test case is needed, since the existing ones exercise both helpers. What they must keep pinning down is the `PrintLine` filter in the sheet walk, the position before each text and the four coordinates of each drawing. `std::set` is already available through the page fixture header, and its `contains` fits the C++20 that the page layer relies on with its defaulted comparison.

@@ -31,15 +31,34 @@
     platform::PageState before;
 };
 
-std::vector<Printed> printedWithState(const RecordingPage& page) {
-    std::vector<Printed> found;
+// The texts printed by operations of the given kinds, in order, sheet by sheet.
+std::vector<std::vector<Printed>> printedSheets(const RecordingPage& page,
+                                                const std::set<Kind>& kinds) {
+    std::vector<std::vector<Printed>> sheets(1);
     const auto& all = page.entries();
     for (std::size_t i = 1; i < all.size(); ++i) {
         const Kind kind = all[i].operation.kind;
-        if (kind == Kind::PrintLine || kind == Kind::PrintOnLine)
-            found.push_back({all[i].operation.text, all[i - 1].after});
-    }
+        if (kind == Kind::NewPage)
+            sheets.emplace_back();
+        else if (kinds.contains(kind))
+            sheets.back().push_back({all[i].operation.text, all[i - 1].after});
+    }
+    return sheets;
+}
+
+// The texts of all sheets in one list, those that leave the line open included.
+std::vector<Printed> printedWithState(const RecordingPage& page) {
+    std::vector<Printed> found;
+    for (const auto& sheet : printedSheets(page, {Kind::PrintLine, Kind::PrintOnLine}))
+        found.insert(found.end(), sheet.begin(), sheet.end());
     return found;
+}
+
+// Compares the four numbers of an operation; `what` names the drawing in a failure.
+void expectNumbers(const char* what, const RecordingPage::Entry& entry,
+                   const std::array<double, 4>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(entry.operation.numbers[i], expected[i], kClose) << what << ", number " << i;
 }
 
 const Printed& find(const std::vector<Printed>& printed, const QString& text) {
@@ -106,9 +125,7 @@
     const Printed& commissioning = find(printed, "[38]01/02/03");
     EXPECT_NEAR(commissioning.before.y, kT - 8 * kTwipsPerMm, kClose);
     EXPECT_TRUE(commissioning.before.italic);
-    const auto frame = page.entries(Kind::Box)[0].operation.numbers;
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_NEAR(frame[i], (std::array<double, 4>{kM, kT, kM + kGW, kT + kGH})[i], kClose);
+    expectNumbers("frame", page.entries(Kind::Box)[0], {kM, kT, kM + kGW, kT + kGH});
 
     // The live curve stops at the point count; the comparison follows in its slot colour.
     const auto live = drawnWith(page, Kind::LineTo, 7);
@@ -123,9 +140,7 @@
     // One pin: 20 mm and 30 dB into the graph, its 435-twip box lifted above the peak.
     const auto pins = page.entries(Kind::Picture);
     ASSERT_EQ(pins.size(), 1u);
-    const std::array<double, 4> pin{kM + kGW * 20 / 80 + 10, kT + kGH / 2 - 435 + 20, 21, 25};
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_NEAR(pins[0].operation.numbers[i], pin[i], kClose);
+    expectNumbers("pin", pins[0], {kM + kGW * 20 / 80 + 10, kT + kGH / 2 - 435 + 20, 21, 25});
 
     const Printed& header = find(printed, "[39]");
     EXPECT_NEAR(header.before.x, kM, kClose);
@@ -208,14 +223,7 @@
             page.clear();
             draw();
 
-            std::vector<std::vector<Printed>> sheets(1);
-            const auto& all = page.entries();
-            for (std::size_t i = 1; i < all.size(); ++i) {
-                if (all[i].operation.kind == Kind::NewPage)
-                    sheets.emplace_back();
-                else if (all[i].operation.kind == Kind::PrintLine)
-                    sheets.back().push_back({all[i].operation.text, all[i - 1].after});
-            }
+            std::vector<std::vector<Printed>> sheets = printedSheets(page, {Kind::PrintLine});
             const std::string where = std::to_string(mode) + "/" + std::to_string(shortLines);
             ASSERT_GE(sheets.size(), 2u) << where;
             const int indent = mode == report::kCurvePageAcquisition ? 24 : 16;
